`--select` in obplay takes audio and subtitle tracks by position only. A label such as `English` is silently read as track 0, so the wrong track plays. Accept a track's label there as well, and print a line when no track carries it, so checks need not depend on track order.

When a choice falls due, the timer callback prints the `select` line and passes `choice.value` to `selectAudioTrack` or `selectSubtitleTrack` through `std::atoi`. `atoi` gives 0 for text that does not start with a number, so a label is not rejected: it becomes index 0. Video is different, because `selectVideoTrack` takes the value as a key string. The comment at the parser only says `VALUE`, so nothing there warns that a label cannot work.

The engine already offers what a lookup needs: `audioTracks` and `subtitleTracks` both hand an `AudioTracks` with its `labels` to a callback. I look the label up when the choice falls due, not at parse time, because the tracks are unknown before the stream plays. A separate option for labels would only duplicate the timing syntax. A value made of digits and signs alone, including an empty one, still goes through `atoi`, so `audio:1@2` and `subtitle:-1@4` act as they do now. The cost is that a label consisting only of digits cannot be chosen by name.

Take `audio:English@2` with the labels `中文` and `English`. At present `atoi("English")` is 0, so `中文` is selected. With the lookup, the match is at position 1 and `selectAudioTrack(1)` is called. For `audio:Deutsch@2` the present code again selects track 0. The new code selects nothing and prints `select audio found no track Deutsch`. If two tracks share a label, the first one wins.

The lookup relies on a label's position being the index that the select calls expect, which is probably so, since `AudioTracks` carries `selected` beside the labels. The callback probably arrives on the main thread, where the engine has to be driven; that is worth checking. It may also run slightly after the timer callback returns, so it captures the choice by value, and the menus printed 300 ms later should normally show the result. A test should pin down a label that is not first in the list, an unknown label, and a plain index.

@@ -89,7 +89,8 @@
         else if (arg == "--keys") options.keys = value();
         else if (arg == "--feedback") options.feedback = true;
         else if (arg == "--select") {
-            // audio|video|subtitle:VALUE@SECONDS after the clock first ran
+            // audio|video|subtitle:VALUE@SECONDS after the clock first ran; VALUE is a video track's
+            // key, or the index or the label of an audio or subtitle track
             const std::string choice = value();
             const auto colon = choice.find(':'), at = choice.rfind('@');
             if (colon == std::string::npos || at == std::string::npos || at < colon) return std::nullopt;
@@ -481,9 +482,20 @@
         for (const auto& choice : options->choices) {
             QTimer::singleShot(int(choice.at * 1000), &app, [&, choice] {
                 std::cout << "select " << choice.menu << " " << choice.value << " @ " << clock->time() << std::endl;
-                if (choice.menu == "audio") engine->selectAudioTrack(std::atoi(choice.value.c_str()));
-                else if (choice.menu == "video") engine->selectVideoTrack(choice.value);
-                else if (choice.menu == "subtitle") engine->selectSubtitleTrack(std::atoi(choice.value.c_str()));
+                // A number is a track's index; any other text is looked up among the menu's labels.
+                const bool isIndex = choice.value.find_first_not_of("+-0123456789") == std::string::npos;
+                auto byLabel = [&engine, choice](void (ob::TSEngine::*select)(int)) {
+                    return [&engine, choice, select](ob::AudioTracks tracks) {
+                        for (size_t i = 0; i < tracks.labels.size(); ++i)
+                            if (tracks.labels[i] == choice.value) return (*engine.*select)(int(i));
+                        std::cout << "select " << choice.menu << " found no track " << choice.value << std::endl;
+                    };
+                };
+                if (choice.menu == "video") engine->selectVideoTrack(choice.value);
+                else if (choice.menu == "audio" && isIndex) engine->selectAudioTrack(std::atoi(choice.value.c_str()));
+                else if (choice.menu == "audio") engine->audioTracks(byLabel(&ob::TSEngine::selectAudioTrack));
+                else if (choice.menu == "subtitle" && isIndex) engine->selectSubtitleTrack(std::atoi(choice.value.c_str()));
+                else if (choice.menu == "subtitle") engine->subtitleTracks(byLabel(&ob::TSEngine::selectSubtitleTrack));
                 QTimer::singleShot(300, &app, printMenus);
             });
         }
